In ParseOptions, the options that turn a stored setting on or off each repeat the same two steps: refuse an inline value, then store "1" or "0" under the setting's name. The number options --max-fps and --width repeat their own store call as well. State each pattern once, so that a new setting option cannot omit the value check. Command-line behaviour must stay the same.

The branches for "fps", "full-screen", "windowed", "resample" and "no-resample" all have the same body. Each calls noValue() and then calls store.Set with kStoredValues[...].name and the literal "1" or "0". The branches for "max-fps" and "width" share a shorter body, which stores the result of takeNumber() under the name of the chosen entry. Only the index and the on or off state differ, yet every branch spells out the table lookup and, for the switches, the refusal of an inline value. If someone adds a switch and leaves out noValue(), the option silently accepts something like "=0" and ignores it, and nothing in the code points to the omission.

I put the two patterns into two lambdas beside noValue, since ParseOptions already keeps its per-argument helpers there. setSwitch takes the index and a bool, calls noValue() first and then stores "1" or "0". setNumber takes the index and stores what takeNumber() returns. With a bool at the call site, "full-screen" and "windowed" read as the two states of kFullScreen, and the text form of a switch is written in one place. The index parameter is a std::size_t, which should accept the kShowFPS-style constants because they already serve as subscripts.

I also considered a table that maps option names to an index and a state, searched before the if chain. It would shorten the chain further, but it would split the option names between a table and the branches for options such as "display" and "seed", which do not write to the store. For five switches, that costs more in reading than it saves. Keeping one branch per option leaves every name in the same chain.

The results do not change. For --windowed, the present branch stores "0" under kStoredValues[kFullScreen].name, and setSwitch(kFullScreen, false) stores the same text under the same name. For --windowed=1, noValue() throws a UsageError reading "option '--windowed' takes no value" before anything is stored, and it still runs first inside setSwitch. For --width 400, the text from takeNumber() goes under kStoredValues[kWidth].name both before and after. The lambdas capture by reference, as noValue does, so they see the name and inline value of the current argument. When an option and its opposite are both given, they still write to the same entry in argument order.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. Each of the five switches should reject an inline value with its own name in the message. The pairs "full-screen" and "windowed", and "resample" and "no-resample", should set opposite values of the same setting. A swapped bool or a wrong index in one branch of a pair is the likeliest slip in this kind of change, and those checks would catch it. For the number options, one accepted value each for --max-fps and --width is enough to show that the two indices are not exchanged.

@@ -102,6 +102,16 @@
     const auto noValue = [&] {
       if (inlineValue) throw UsageError("option '--" + std::string(name) + "' takes no value");
     };
+    // An option that turns the stored value at index on or off; it takes no
+    // value of its own.
+    const auto setSwitch = [&](std::size_t index, bool on) {
+      noValue();
+      store.Set(kStoredValues[index].name, on ? "1" : "0");
+    };
+    // An option whose number becomes the stored value at index.
+    const auto setNumber = [&](std::size_t index) {
+      store.Set(kStoredValues[index].name, takeNumber());
+    };
 
     if (name == "window") {
       noValue();
@@ -118,24 +128,19 @@
     } else if (name == "display") {
       options.display = takeValue();
     } else if (name == "fps") {
-      noValue();
-      store.Set(kStoredValues[kShowFPS].name, "1");
+      setSwitch(kShowFPS, true);
     } else if (name == "max-fps") {
-      store.Set(kStoredValues[kFPS].name, takeNumber());
+      setNumber(kFPS);
     } else if (name == "width") {
-      store.Set(kStoredValues[kWidth].name, takeNumber());
+      setNumber(kWidth);
     } else if (name == "full-screen") {
-      noValue();
-      store.Set(kStoredValues[kFullScreen].name, "1");
+      setSwitch(kFullScreen, true);
     } else if (name == "windowed") {
-      noValue();
-      store.Set(kStoredValues[kFullScreen].name, "0");
+      setSwitch(kFullScreen, false);
     } else if (name == "resample") {
-      noValue();
-      store.Set(kStoredValues[kResample].name, "1");
+      setSwitch(kResample, true);
     } else if (name == "no-resample") {
-      noValue();
-      store.Set(kStoredValues[kResample].name, "0");
+      setSwitch(kResample, false);
     } else if (name == "seed") {
       options.seed = TakeSeed(takeValue());
     } else if (name == "frames") {
